The window settings reader keeps its own lists of window type and animation names, and turns a name's position in a list into the enum value. The window type names are already recorded with the shared enums, so they exist twice. If either list falls out of order, a template naming one type silently opens as another. Please make each name in the enum fields of WindowInfo stand for its own member regardless of order, without a second list of window types. Templates must read exactly as they do now, including which values are refused and the error text.

ReadEnum takes an array of names and treats the index of the matching name as the enum value: when `s == names[i]` holds, it returns `E(int(i))`. The comment over WINDOW_TYPES and ANIM_TYPES admits the cost, because their order must follow the enum values. Nothing enforces that. If "Tips" and "System" were swapped in WINDOW_TYPES, the file would still compile, and a template with "windowType": "Tips" would get index 3, which is WindowType::System. No error would be logged, since the name was found.

WINDOW_TYPES is also redundant. game_enums.h already has an EnumInfo table for WindowType that pairs each name with its member, and it provides IsEnumMember for testing a plain integer. Two hand-kept lists of the same four names can drift apart, and the one here is the weaker of the two because it holds no values. OpenAnimType is declared in window_info.h instead and has no table there, so ANIM_TYPES does have a job, but it should state the value beside each name as well.

I therefore base ReadEnum on EnumInfo<E> and drop the array parameter. The three calls in Read then pass only the block, the key and the current value, and the type of the current value selects the table. That also removes a small trap in the calls, where any array of names is accepted for any enum: passing ANIM_TYPES for windowType compiles today. For OpenAnimType I use KERBSIDE_ENUM_INFO in this file. It has to stand in namespace kerbside and outside the unnamed namespace, because it specialises a template declared in kerbside. The KM helper is undefined at the end of game_enums.h, so I write the name and member pairs out in braces.

The table would arguably sit better beside the enum in window_info.h, but this change is confined to the reader, and the reader is what needs it. The limitation is that a second source file must not specialise EnumInfo for OpenAnimType in its own way. If another file ever needs these names, the table should move to the header. I include game_enums.h directly, even though window_info.h already brings it in, because this file now uses its templates and macro by name.

The obvious shortcut is TryParseEnum, and I decide against it. It ignores letter case and also reads decimal text, so "scale" and the string "2" would both start to give the Scale animation. Today both are logged as bad values and the field keeps its current setting. Loosening that is a separate decision about the template format, so I keep a direct loop with an exact comparison and leave a comment saying why.

Numbers need the same care. The present test accepts v when it is at least 0 and below N, while IsEnumMember accepts v when some member has that value. WindowType runs from 0 to 3 and OpenAnimType from 0 to 5 without gaps, so the two tests agree for every integer. They would differ for an enum with a hole such as AdType, which has no member 2. There the range test would let a nameless value through, and the membership test refuses it.

Two inputs show that the results hold. With "openAnimType": "Scale", the present loop stops at index 2 and casts it, giving OpenAnimType::Scale; the new loop finds the entry named Scale and returns the member stored in it, which is the same value. With "openAnimType": 6, the present code fails `size_t(v) < N` because N is 6, and the new code finds no member with value 6. Both go on to log "[ui] WindowInfo: bad value in field openAnimType" and return the fallback. An absent key still returns the fallback before any of this and logs nothing.

The window manager fills WindowInfo through Read, and the template test calls Read directly, so neither has to change. A useful test would read every name and every number of both enums and compare each result with the named member, not with a cast index. It should also pin the refusals: 4 for windowType, 6 for an animation field, "scale" in lower case and the text "2", each with one logged error and the earlier value kept.

@@ -2,6 +2,8 @@
  * Fills a window's settings from a JSON block, passing each field's current value as the fallback.
  * A missing enum or vector field therefore keeps its value silently, while a malformed one is
  * logged and keeps it too, and reading goes on with the next field.
+ * Enum names and values come from the EnumInfo tables: WindowType has its table in game_enums.h,
+ * and the one for OpenAnimType is in this file.
  */
 #include "game/ui/window_info.h"
 
@@ -9,29 +11,35 @@
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_template.h"
+#include "game/base/game_enums.h"
 
 namespace kerbside {
+
+// The names of the animations in a template. Each entry carries its own member, so the order of
+// the entries does not matter; a new animation needs an entry here before templates can use it.
+KERBSIDE_ENUM_INFO(OpenAnimType, {"None", OpenAnimType::None},
+                   {"Position", OpenAnimType::Position}, {"Scale", OpenAnimType::Scale},
+                   {"Alpha", OpenAnimType::Alpha}, {"ScaleAndAlpha", OpenAnimType::ScaleAndAlpha},
+                   {"Custom", OpenAnimType::Custom});
+
 namespace {
 
-// The position of a name in these arrays is cast straight to the enum, so their order must follow
-// the enum values.
-const char* const WINDOW_TYPES[] = {"Normal", "Modal", "Tips", "System"};
-const char* const ANIM_TYPES[] = {"None", "Position", "Scale", "Alpha", "ScaleAndAlpha", "Custom"};
-
-// An enum field as its name or its number; anything else logs and keeps the fallback.
-template <typename E, size_t N>
-E ReadEnum(const nlohmann::json& block, const char* key, E fallback,
-           const char* const (&names)[N]) {
+// An enum field as its name or its number; anything else logs and keeps the fallback. The type of
+// the fallback selects the EnumInfo table that lists the accepted names and numbers.
+template <typename E>
+E ReadEnum(const nlohmann::json& block, const char* key, E fallback) {
     auto it = block.find(key);
     if (it == block.end()) return fallback;
-    // A number is tried first, then a name: 2 and "Scale" both give the Scale animation. With six
-    // animation names 6 is out of range, so it reaches the error below, as does an unknown name.
+    // A number is tried first, then a name: 2 and "Scale" both give the Scale animation. No
+    // animation has the value 6, so it reaches the error below, as does an unknown name.
     if (int v = -1; engine::JsonToInt(*it, v)) {
-        if (v >= 0 && size_t(v) < N) return E(v);
+        if (IsEnumMember<E>(v)) return E(v);
     } else if (it->is_string()) {
+        // The name must match exactly. TryParseEnum is looser: it would also take "scale", and
+        // the text "2" for the number 2.
         std::string s = it->get<std::string>();
-        for (size_t i = 0; i < N; ++i)
-            if (s == names[i]) return E(int(i));
+        for (const auto& m : EnumInfo<E>::members)
+            if (m.name == s) return m.value;
     }
     engine::Log::ErrorF("[ui] WindowInfo: bad value in field {}", key);
     return fallback;
@@ -48,9 +56,9 @@
 }  // namespace
 
 void WindowInfo::Read(const nlohmann::json& b) {
-    windowType = ReadEnum(b, "windowType", windowType, WINDOW_TYPES);
-    openAnimType = ReadEnum(b, "openAnimType", openAnimType, ANIM_TYPES);
-    closeAnimType = ReadEnum(b, "closeAnimType", closeAnimType, ANIM_TYPES);
+    windowType = ReadEnum(b, "windowType", windowType);
+    openAnimType = ReadEnum(b, "openAnimType", openAnimType);
+    closeAnimType = ReadEnum(b, "closeAnimType", closeAnimType);
     animTime = engine::JsonFloat(b, "animTime", animTime);
     // Written as a negated test so that NaN, which fails every comparison, is caught along with
     // negative values. Zero passes.
